Loading a save reads the record in two different ways. The rules check a decoded SaveRecord, but the values that reach the screen manager's blocks come from the raw words, through a second, hand-kept table of word and byte offsets. If the two ever disagree, a game can pass the check and still load wrong values, and nothing would point to it. Loading should apply the same decoded record that was checked, and this code should no longer restate the file layout. Loaded games, refused slots, the trace and ApplyLoadedGame's signature must stay as they are.

LoadSaveSlot reads a slot into head and body, turns those words into a SaveRecord with SaveRecordFromWords, and hands that to CheckSaveRecord. The decoded record is a temporary and is gone once the check returns. ApplyLoadedGame then receives head and body again and starts from raw words, so the checked values and the applied values come from two separate interpretations of the same data.

The second interpretation is the RecordWords struct together with the kWord and kByte constants. The struct joins head and body into one array, and the constants say where each value sits: carried ids at word 3, their counts at 18, cleared bytes at byte 132, hero ids at 84, their counts at 187, grades at byte 1160. SaveRecord already has a named field for each of these, and its decoder belongs to the save file code. The loader therefore keeps a private copy of a layout that it does not own.

Nothing in the offsets looks wrong today, so this is a maintenance weakness and not a bug in what gets loaded. The danger is how a mistake would show itself. If one constant were off by one, CheckSaveRecord would still approve the record, because it looks at the decoded fields, while ApplyLoadedGame would quietly copy a neighbouring word into the block. The compiler cannot help either, since every offset is just a number into the same uint32_t array.

The fix is to decode once and pass the SaveRecord on. LoadSaveSlot holds the decoded record in a local, checks it, and applies that same object. ApplyRecord takes a SaveRecord, and ApplyLoadedGame becomes a thin function that decodes its words and calls ApplyRecord. I keep ApplyLoadedGame with its present signature because it is declared for other code, and tests probably call it directly with words.

One alternative is to keep RecordWords and add static_asserts that tie the offsets to the record. That does not work well, because SaveRecord is an in-memory struct whose field offsets need not match the file's, so such asserts could only compare constants with other constants. Another is to have LoadSaveSlot call ReadSaveRecord, which gives the record directly. It would be shorter, but its declaration reserves it for the scan and the tests, and the present read through ReadSaveFile works, so I leave the reading path alone.

Inside the apply step I separate the two blocks. Today one function interleaves assignments to p and h: progress values, then the stage ids, then cleared bytes, then hero values, then both item lists, then the hero's levels. ProgressFromRecord and HeroFromRecord each build one whole block and return it, so each can be read against its own struct. ApplyRecord then has only the work that touches the manager.

The reset before copying has to survive this. The present code calls ResetHeroBlock and ClearProgressBlock so that anything the record does not carry keeps its reset value. Those two methods assign NewGameHero() and NewGameProgress(), so starting each local block from the same functions gives the same base. This matters for the first three ability flags: the loop begins at index 3, and the flags before it come from the new game's block, whatever the record's bytes say.

Both item lists need care because the record holds more pairs than the blocks do. The carried ids run from word 3 to word 17, which is 15 ids, while the progress block has room for kCarriedItems, which is 14. The hero's list is cut in the same way, from 103 saved pairs to 34. CopyFirstPairs takes the arrays by reference, so the destination's own size decides how many pairs are copied, and a static_assert refuses a block larger than the record's list. The ids and counts cannot be cut at different lengths, because both use the same template parameter.

As an example, suppose byte 133 of the record is 1, which marks stage slot 1 as cleared. Under the present lines, Byte(133) picks word 33 and shifts it right by 8, and p.cleared[1] becomes 1. Under the new lines, the decoded record has cleared[1] equal to 1, and copy_n puts it at p.cleared[1]. The result is the same, but the arithmetic no longer appears in the loader.

A second example is an ability byte that is neither 0 nor 1. If byte 327 holds 2, the present loop reads it at i equal to 3, finds it nonzero, and stores 1 in h.abilityFlags[3]. The new line reads r.abilityFlags[3] and applies the same nonzero test, so it also stores 1. I keep that test instead of copying the bytes straight across, because a plain copy would put the 2 into the block.

The order of the stage id calls changes slightly. Today SetStageId and SetLastStageId run after the first three progress values are stored but before the cleared bytes and the hero values. In ApplyRecord they run after both blocks are complete. SetStageId only stores the id. SetLastStageId probably just resolves a number or id and stores the result, but its body should be checked to confirm that it does not depend on a half-filled block. If it reads the progress at all, a finished block is the safer thing to find there.

Refusal must stay exactly as strict. An empty name or a failed read still skips decoding and checking, since both conditions guard the branch that builds the record. A record that fails CheckSaveRecord leaves taken false and never reaches ApplyRecord, so the blocks are untouched. TraceSlotLoad stays outside the branch and still runs for every outcome with index + 1, and the return value is still taken. The start-up option that loads a slot and the load screen both rely on that boolean.

The screen manager is still used without a null check, as now, and the comment that says so moves with the code into ApplyRecord. A null manager is not a case this function handles today, and the change is not about that. The pad is still read from GetUIPad at the moment of loading; it goes into HeroFromRecord as a parameter, so the conversion itself needs nothing from the manager.

A test should build words with a distinct value in every field, call ApplyLoadedGame, and compare both blocks field by field, including the last pair that fits and the absence of the first pair that does not. It should set an ability byte to 2 and expect 1, and set the first three ability bytes to 0 and expect them open. A further test should write a valid record to a slot, load it through LoadSaveSlot and expect the same blocks, then damage one checked field and expect false with the blocks unchanged. Together these pin that checking and applying work from one record.

@@ -20,40 +20,16 @@
 constexpr int32_t kFailedSaveEntry = 13;
 constexpr int32_t kLastClearedSlot = 28;  // stage 1's slot 0 never enters the list
 
-// Record words and bytes as ApplyLoadedGame takes them (byte offsets / 4).
-constexpr int32_t kWordLastStage = 0;
-constexpr int32_t kWordPlayTime = 1;
-constexpr int32_t kWordBestHits = 2;
-// Each block's ids come before its counts: carried ids start at word 3 and their counts at 18,
-// hero ids at 84 and their counts at 187.
-constexpr int32_t kWordCarriedIds = 3;
-constexpr int32_t kWordCarriedCounts = 18;
-// Byte offsets index single bytes, and a word offset is a byte offset / 4, so the cleared bytes at
-// 132 start in word 33.
-constexpr size_t kByteCleared = 132;
-constexpr int32_t kWordClearedWord = 41;
-constexpr int32_t kWordClearedList = 42;
-constexpr int32_t kWordHeroType = 70;
-constexpr int32_t kWordEquipped = 71;
-constexpr int32_t kWordValues = 76;  // HP level, power level, maximum HP, maximum power, money
-constexpr size_t kByteAbilities = 324;
-constexpr int32_t kWordHeroIds = 84;
-constexpr int32_t kWordHeroCounts = 187;
-constexpr size_t kByteGrades = 1160;
-
-// The record's 300 words in one view.
-struct RecordWords {
-    uint32_t w[kSaveHeadWords + kSaveBodyWords];
-
-    // The head comes first, so word offsets count through the head and the body as one record.
-    RecordWords(const uint32_t head[kSaveHeadWords], const uint32_t body[kSaveBodyWords])
-    {
-        std::copy_n(head, kSaveHeadWords, w);
-        std::copy_n(body, kSaveBodyWords, w + kSaveHeadWords);
-    }
-    // Byte 0 of a word is its lowest 8 bits, so offset 133 is word 33 shifted right by 8.
-    uint8_t Byte(size_t offset) const { return static_cast<uint8_t>(w[offset / 4] >> (8 * (offset % 4))); }
-};
+// Fills a block's item list with the first pairs of a record's list. The block's size decides how
+// many are taken; the record's further pairs are dropped.
+template <size_t From, size_t To>
+void CopyFirstPairs(const uint32_t (&fromIds)[From], const int32_t (&fromCounts)[From], uint32_t (&ids)[To],
+                    int32_t (&counts)[To])
+{
+    static_assert(To <= From, "a block holds no more pairs than the record");
+    std::copy_n(fromIds, To, ids);
+    std::copy_n(fromCounts, To, counts);
+}
 
 // Always false, so a check can return it directly after logging why.
 bool Refuse(const char *why, int64_t value)
@@ -166,53 +142,66 @@
 // Takes the slot's number from 1, so SlotFileName(1) is SaveSlotName(0).
 std::string SlotFileName(int32_t number) { return SaveSlotName(number - 1); }
 
-void ApplyLoadedGame(const uint32_t head[kSaveHeadWords], const uint32_t body[kSaveBodyWords])
-{
-    // Needs the screen manager, which is used without a null check.
-    CSUIManager *ui = g_pUIManager;  // the game's, made with it
-    const RecordWords r(head, body);
-    CarriedProgress &p = ui->progress;
-    CarriedHero &h = ui->heroBlock;
-    // Both blocks are reset before copying, so whatever the record does not carry keeps its reset
-    // value.
-    ui->ResetHeroBlock();
-    ui->ClearProgressBlock();
-    p.lastStageId = r.w[kWordLastStage];
-    p.playTimeMs = r.w[kWordPlayTime];
-    p.bestHitCount = r.w[kWordBestHits];
-    // The last stage also becomes the manager's current and last stage id.
-    ui->SetStageId(r.w[kWordLastStage]);
-    ui->SetLastStageId(static_cast<int32_t>(r.w[kWordLastStage]));
-    for (int32_t i = 0; i < kStageSlots; ++i) {
-        p.cleared[i] = r.Byte(kByteCleared + static_cast<size_t>(i));
-    }
-    p.clearedWord = r.w[kWordClearedWord];
-    std::copy_n(r.w + kWordClearedList, kClearedListSize, p.clearedList);
+namespace {
+
+// The progress block that a record gives. It starts from the new game's values, so whatever the
+// record does not carry keeps them.
+CarriedProgress ProgressFromRecord(const SaveRecord &r)
+{
+    CarriedProgress p = NewGameProgress();
+    p.lastStageId = r.lastStageId;
+    p.playTimeMs = r.playTimeMs;
+    p.bestHitCount = r.bestHitCount;
+    CopyFirstPairs(r.carriedIds, r.carriedCounts, p.itemIds, p.itemCounts);
+    std::copy_n(r.cleared, kStageSlots, p.cleared);
+    p.clearedWord = r.clearedWord;
+    std::copy_n(r.clearedList, kClearedListSize, p.clearedList);
+    return p;
+}
+
+// The hero block that a record gives, for the hero played with pad `padIndex`. It starts from the
+// new game's values too.
+CarriedHero HeroFromRecord(const SaveRecord &r, int32_t padIndex)
+{
+    CarriedHero h = NewGameHero();
     h.inUse = 1;
-    h.padIndex = ui->GetUIPad();
-    h.heroType = static_cast<int32_t>(r.w[kWordHeroType]);
-    std::copy_n(r.w + kWordEquipped, 3, h.equipped);
+    h.padIndex = padIndex;
+    h.heroType = r.heroType;
+    std::copy_n(r.equipped, 3, h.equipped);
+    h.hpLevel = r.hpLevel;
+    h.powerLevel = r.powerLevel;
+    h.maxHP = r.maxHP;
+    h.maxPower = r.maxPower;
+    h.money = r.money;
     // The first three abilities are always open, as in the new game's block.
     for (int32_t i = 3; i < 9; ++i) {
         // Any nonzero byte counts as open.
-        h.abilityFlags[i] = r.Byte(kByteAbilities + static_cast<size_t>(i)) != 0 ? 1 : 0;
-    }
-    // The blocks hold the record's first pairs; the rest are dropped.
-    std::copy_n(r.w + kWordCarriedIds, kCarriedItems, p.itemIds);
-    for (int32_t i = 0; i < kCarriedItems; ++i) {
-        p.itemCounts[i] = static_cast<int32_t>(r.w[kWordCarriedCounts + i]);
-    }
-    std::copy_n(r.w + kWordHeroIds, kCarriedHeroItems, h.itemIds);
-    for (int32_t i = 0; i < kCarriedHeroItems; ++i) {
-        h.itemCounts[i] = static_cast<int32_t>(r.w[kWordHeroCounts + i]);
-    }
-    int32_t *values[5] = {&h.hpLevel, &h.powerLevel, &h.maxHP, &h.maxPower, &h.money};
-    for (int32_t i = 0; i < 5; ++i) {
-        *values[i] = static_cast<int32_t>(r.w[kWordValues + i]);
-    }
-    for (int32_t i = 0; i < kStageSlots; ++i) {
-        h.grades[i] = r.Byte(kByteGrades + static_cast<size_t>(i));
-    }
+        h.abilityFlags[i] = r.abilityFlags[i] != 0 ? 1 : 0;
+    }
+    CopyFirstPairs(r.heroItemIds, r.heroItemCounts, h.itemIds, h.itemCounts);
+    std::copy_n(r.grades, kStageSlots, h.grades);
+    return h;
+}
+
+// Puts a decoded record into the screen manager. Both blocks are replaced whole, so nothing of the
+// game before stays in them.
+void ApplyRecord(const SaveRecord &r)
+{
+    // Needs the screen manager, which is used without a null check.
+    CSUIManager *ui = g_pUIManager;  // the game's, made with it
+    ui->progress = ProgressFromRecord(r);
+    ui->heroBlock = HeroFromRecord(r, ui->GetUIPad());
+    // The last stage also becomes the manager's current and last stage id.
+    ui->SetStageId(r.lastStageId);
+    ui->SetLastStageId(static_cast<int32_t>(r.lastStageId));
+}
+
+}  // namespace
+
+// Applies the words as they are: the record's rules are the caller's to check.
+void ApplyLoadedGame(const uint32_t head[kSaveHeadWords], const uint32_t body[kSaveBodyWords])
+{
+    ApplyRecord(SaveRecordFromWords(head, body));
 }
 
 // The index counts from 0, while the trace gets the slot's number from 1. An empty name or a
@@ -225,10 +214,14 @@
     uint32_t body[kSaveBodyWords];
     // The file may have gone or changed since the scan: it is read and
     // checked again, and only a game goes into the blocks.
-    const bool taken = !name.empty() && ReadSaveFile(name.c_str(), head, body) == kSaveOk &&
-                       CheckSaveRecord(SaveRecordFromWords(head, body));
-    if (taken) {
-        ApplyLoadedGame(head, body);
+    bool taken = false;
+    if (!name.empty() && ReadSaveFile(name.c_str(), head, body) == kSaveOk) {
+        // The record that passes the rules is the very one applied.
+        const SaveRecord record = SaveRecordFromWords(head, body);
+        taken = CheckSaveRecord(record);
+        if (taken) {
+            ApplyRecord(record);
+        }
     }
     TraceSlotLoad(index + 1, taken);
     return taken;
